When an archived access or default ACL cannot be turned into a valid ACL, the restore reports only "cannot set the access ACL" or "cannot set the default ACL" with a bare "Invalid argument". Nobody can tell from that what is wrong with the archived entries. The message should also say what is at fault: an entry with an unknown tag, with its position, an entry that occurs more than once, or a required entry that is missing, naming the user or group id where there is one. Error number, failure weight and all other messages stay as they are.

buildAcl turns the entries of the ACL blob into a libacl acl_t. It has two ways of finding fault with the entries themselves. In the switch over e.tag, the default branch catches a tag that the blob format does not define. After the loop, acl_valid rejects a set of entries that is not a proper ACL. Both paths set errno to EINVAL and return nullptr, so whatever was learned about the entries is lost at that point.

In applyToPath the two callers see a null acl, take rc as -1 and pass errno to fail with a fixed text, "cannot set the access ACL" or "cannot set the default ACL". The same text is used when acl_set_fd or acl_set_file is refused by the kernel. An EINVAL from the file system and an EINVAL from our own check therefore read the same, and the user cannot tell whether the destination or the archived ACL is at fault.

The reason has to be found where the entries are still known, which is buildAcl. I give it a second parameter, std::string& why, which it fills only when the entries are to blame. The callers add it to the text they already pass to fail. Failures of acl_init, acl_create_entry or acl_set_qualifier leave why empty, because there the cause is libacl or memory and the errno already says as much as we know.

libacl has acl_check and acl_error, which would give a category such as a duplicate entry. I prefer to work from the blob entries. The category does not contain the user or group id, and the id is what someone needs to find the bad entry. Any position acl_check gives would also refer to libacl's own ordering, which probably differs from the order in the archive. acl_valid stays the judge of validity, and my code only explains its verdict.

For an unknown tag, the position in the blob is the best handle, since such an entry has no meaningful name. I compute it from the address of e relative to entries.data(), so the loop can stay a range-based for. It is counted from one and given together with the total. The tag is printed in hexadecimal, because the description of the blob format lists its tags that way.

For a set that acl_valid rejects, invalidSetReason sorts a copy of the entries and compares neighbours. AclBlob::Entry already orders by tag, then id, then permission, so two entries for the same user end up next to each other even when their permissions differ. I compare the names that entryName gives instead of the raw fields. This also catches two owner entries with different id values, because the id of an owner entry carries no meaning.

If nothing occurs twice, the remaining cause is a missing entry. An ACL needs one for the owner, one for the owning group and one for others. The tags are single bits, so I collect them with a bitwise or and test the three required ones in turn. A missing mask is not a fault here, because buildAcl calls acl_calc_mask when there are named entries without a mask. Should neither check find anything, the function returns an empty string and the message reads as it does today.

Take an access ACL with entries for the owner, user 1000 with permission 4, user 1000 again with permission 6, the owning group, the mask and others. Today acl_valid fails and fail receives "cannot set the access ACL" with EINVAL. With the change, the sort puts the two entries for user 1000 side by side, and fail receives "cannot set the access ACL (more than one entry for user 1000)", still with EINVAL.

As a second example, take a default ACL of four entries whose third has tag 0x40. Today the default branch frees the ACL, and fail receives "cannot set the default ACL" with EINVAL. With the change it receives "cannot set the default ACL (entry 3 of 4 has the unknown tag 0x40)". The old wording remains at the start of the text, so anything that searches for it still matches. fail probably completes the text with the strerror message, so the reason then stands before "Invalid argument".

errno needs some care. Both callers read it right after the conditional expression, so it must still be EINVAL when buildAcl returns. I fill why before the existing errno = EINVAL assignment in both places, so building the strings cannot disturb the value. The weight passed to fail remains 1, so how seriously the engine takes the failure does not change.

Cost is not a concern. The explanation runs only after the ACL has been rejected, so a valid ACL pays for one empty string. Helper::kMaxEntries allows at most 8191 entries in an ACL, and sorting that many is quick. The new helper functions are used only by the libacl code, so they belong inside the same FSR_HAVE_LIBACL section; otherwise a build without libacl would have unused functions. The new code also needs algorithm for std::sort and cstdio for snprintf.

A test should load blobs through fromNetworkBuffer and apply them with setFd or setAt to a temporary file or folder. It should pin down the text for a duplicate named user with differing permissions, for a missing entry for others, and for an unknown tag with its position, each with getLastErrno() equal to EINVAL and getFailureWeight() equal to 1. One case should use a default ACL on a folder. The access ACLs under test need a named entry or a mask, since AclBlob::IsExtended otherwise skips them before buildAcl is reached.

@@ -5,8 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fileio/HbLeafOpen.h"
@@ -37,8 +39,52 @@
 bool isRefusal(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EACCES; }
 
 #ifdef FSR_HAVE_LIBACL
-// Builds a libacl ACL from blob entries; null with errno on an entry it cannot represent.
-acl_t buildAcl(const std::vector<AclBlob::Entry>& entries) {
+std::string hexTag(uint16_t tag) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(tag));
+    return text;
+}
+
+// Whom an entry is for, as messages name it; two entries of one ACL never share a name.
+std::string entryName(const AclBlob::Entry& e) {
+    switch (e.tag) {
+    case AclBlob::TAG_USER_OBJ: return "the owner";
+    case AclBlob::TAG_USER: return "user " + std::to_string(e.id);
+    case AclBlob::TAG_GROUP_OBJ: return "the owning group";
+    case AclBlob::TAG_GROUP: return "group " + std::to_string(e.id);
+    case AclBlob::TAG_MASK: return "the mask";
+    case AclBlob::TAG_OTHER: return "others";
+    default: return "tag " + hexTag(e.tag);
+    }
+}
+
+// Why entries with known tags make no valid ACL: one occurs more than once, or a required one is
+// missing. Empty when neither is so. Takes a copy, to sort it.
+std::string invalidSetReason(std::vector<AclBlob::Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string name = entryName(entries[i]);
+        if (name == entryName(entries[i - 1])) return "more than one entry for " + name;
+    }
+    unsigned present = 0;
+    for (const auto& e : entries) present |= e.tag;
+    for (AclBlob::Tag tag : {AclBlob::TAG_USER_OBJ, AclBlob::TAG_GROUP_OBJ, AclBlob::TAG_OTHER}) {
+        if (present & tag) continue;
+        AclBlob::Entry missing;
+        missing.tag = tag;
+        return "no entry for " + entryName(missing);
+    }
+    return "";
+}
+
+// The text of a failure, with the reason in brackets when there is one.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + " (" + why + ")";
+}
+
+// Builds a libacl ACL from blob entries; null with errno on an entry it cannot represent. When the
+// entries themselves are at fault (EINVAL), why tells what is wrong with them; else it is left alone.
+acl_t buildAcl(const std::vector<AclBlob::Entry>& entries, std::string& why) {
     acl_t acl = acl_init(static_cast<int>(entries.size()));
     if (!acl) return nullptr;
     bool hasMask = false, hasNamed = false;
@@ -61,6 +107,8 @@
             break;
         case AclBlob::TAG_OTHER: tag = ACL_OTHER; break;
         default:
+            why = "entry " + std::to_string(&e - entries.data() + 1) + " of " + std::to_string(entries.size()) +
+                  " has the unknown tag " + hexTag(e.tag);
             acl_free(acl);
             errno = EINVAL;
             return nullptr;
@@ -90,6 +138,7 @@
     }
     if (hasNamed && !hasMask) acl_calc_mask(&acl);
     if (acl_valid(acl) != 0) {
+        why = invalidSetReason(entries);
         acl_free(acl);
         errno = EINVAL;
         return nullptr;
@@ -180,19 +229,21 @@
                      std::to_string(accessTooLarge ? m_blob.access.size() : m_blob.defaults.size()) +
                      " entries, more than the " + std::to_string(kMaxEntries) + " any Linux file system stores");
         } else if (m_blob.hasAccess && AclBlob::IsExtended(m_blob.access)) {
-            acl_t acl = buildAcl(m_blob.access);
+            std::string why;
+            acl_t acl = buildAcl(m_blob.access, why);
             int rc = acl ? (fd >= 0 ? acl_set_fd(fd, acl) : acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl)) : -1;
             int err = errno;
             if (acl) acl_free(acl);
-            if (rc != 0) fail(err, 1, "cannot set the access ACL");
+            if (rc != 0) fail(err, 1, withReason("cannot set the access ACL", why));
         }
         if (!accessTooLarge && !defaultTooLarge && m_blob.hasDefault && isDir && !m_blob.defaults.empty()) {
             g_defaultAclChanges.fetch_add(1);
-            acl_t acl = buildAcl(m_blob.defaults);
+            std::string why;
+            acl_t acl = buildAcl(m_blob.defaults, why);
             int rc = acl ? acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl) : -1;
             int err = errno;
             if (acl) acl_free(acl);
-            if (rc != 0) fail(err, 1, "cannot set the default ACL");
+            if (rc != 0) fail(err, 1, withReason("cannot set the default ACL", why));
         }
 #else
         (void)isDir;
